When `bitEqual` fails, its message gives only the first differing sample, or only the two lengths when those differ. That does not tell a single rounding error from a wrong sound or a late one. The message should also say:
- the bit patterns at the first difference
- how many samples differ and where the last one is
- the largest finite difference and its place
- how many differences involve NaN or infinity
- whether the buffer is the expected sound moved by up to 64 samples

With unequal lengths, it should describe the shared part too. What passes or fails must stay the same.

`bitEqual` is the strictest check in this test support: two buffers pass only when they have the same length and every sample has the same bits. When it fails, the message is all a developer has before reaching for a debugger, and today that message is thin. The loop returns at the first index where `bitsOf` disagrees, so everything after that index is ignored. The length check returns even earlier, with the two sizes and nothing about the contents.

The trouble is that very different faults produce the same kind of message. A last-bit rounding change in one sample, a filter with a wrong coefficient and a note that starts one sample late all read as one index with two values. Each fault calls for a different next step, and the information that separates them is already in the two vectors.

A small example shows this. Take expected samples 0, 0.5, 0.25, 0 and actual samples 0, 0, 0.5, 0.25. The present message says that the first difference is at sample 1, with 0 where 0.5 was expected. That looks like a lost sample, although the actual buffer is really the expected sound one sample late.

With the new message, the same input still starts with that sentence and then goes on. It gives the bits 0x00000000 and 0x3f000000, and says that 3 of 4 samples differ, the last at 3. The largest difference is 0.5 at sample 1. Finally it says that the expected samples appear 1 later, in all 3 that overlap, and that last part names the fault directly.

The opposite case is a rounding change. If one sample is the float just above 1 where 1 was expected, the bits are 0x3f800001 and 0x3f800000, the difference is about 1.19e-07 and the distance is one float step. I want the step count beside the plain difference because the size of a rounding error depends on the magnitude of the sample. One step means the same thing for a loud sample and a quiet one. I count steps by mapping the bits to a signed integer, so that +0 and -0 land on the same place and have distance 0.

That zero case needs care in the search for the largest difference. +0 and -0 have different bits, so `bitEqual` rejects them, yet their arithmetic difference is 0. If the running maximum started at 0, such a pair would never be recorded and the message would leave out the largest difference. I therefore start it at -1, which also gives a simple test for whether any finite difference was found.

NaN and infinity need separate treatment. A difference that involves either one is not finite, and a NaN would fail every comparison against the maximum. I count these samples on their own and take the largest difference from the finite ones. The bit patterns help here as well: two NaNs with different payloads fail the check, but printed as numbers they probably look the same.

For the shift, I compare one buffer against the other moved by 1 to 64 samples, in both directions, and I accept a shift only when every overlapping sample has identical bits. A cross-correlation like the one used for periods would also find approximate matches, but in an exact comparison an approximate match would be a guess. An exact match is a fact that the message can state. The smallest shift wins, and a late match is preferred if both directions fit at the same shift.

Silence would make that search misleading, because zeros match zeros at any offset. If the sound falls entirely outside the overlap, a silent buffer could pass for a shifted copy. I therefore require at least one non-zero sample in the overlap before I report a match. The message also gives the number of overlapping samples, so a match over one or two samples in a tiny buffer can be recognised as weak evidence.

Unequal lengths should go through the same description, limited to the samples that both buffers have. The message keeps the two lengths at the front and then describes the first difference in the shared part, or says that there is none. For lengths 10 and 12 with equal contents up to the shorter end, the reader learns at once that the buffer is only truncated. If one buffer is empty, the text says that there is no difference in the first 0 samples, which is true and needs no extra branch.

I keep the existing loop in `bitEqual` as the part that decides, and call the description only after a mismatch. Merging the measurements into that loop would save a second scan, but it would load every passing comparison with bookkeeping that nobody reads. The extra work on failure is one pass over the shared samples and up to 128 shifted comparisons, most of which probably stop early. The verdict cannot change, because the same two conditions still lead to success or failure.

The formatting has one trap. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` inserted before a number has no effect on that number. I format the bits into a string with `std::snprintf` instead. Callers such as `tests/synth/fp_state_test.cpp` wrap the call in `EXPECT_TRUE` and stream their own context after it, and that keeps working because the return type and the signature stay as they are.

The old wording stays at the start of both messages, so anything that looks for those phrases still finds them. A test that compares the complete message would notice the longer text, and whether one exists still has to be checked. Tests worth having would pin down the late and early cases, the +0 against -0 case, a pair with a NaN, equal contents with unequal lengths, and a silent buffer that must not be reported as shifted. The comment in the loop that says only the first mismatch is reported becomes false, so it has to change as well, and the summary at the top of the file should mention what a failed comparison now tells.

@@ -1,6 +1,8 @@
 /*
  * Measures rendered sample buffers for tests: exact bit comparison, the first non-zero sample,
  * peak magnitude, non-finite counts, level crossings and the period or frequency of a tone.
+ * A failed bit comparison also tells how many samples differ, by how much at most, and whether the
+ * buffer is the expected one moved by a few samples.
  * periodBetween does the period search, and the other period helpers only choose its window and
  * lag range: measurePeriod searches around an expected period, refinePeriod searches around a
  * multiple of a known period and divides the result back down, and precisePeriod chains the two
@@ -11,22 +13,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace corvalen::test {
+
+namespace {
+
+// The largest shift, in samples, tried when looking for the same sound at another time.
+constexpr std::size_t kMaxShift = 64;
+
+// "0x3f800000" for 1.0f. This is a string because every << on an AssertionResult formats its value
+// afresh, so a std::hex before the number would be forgotten.
+std::string hexBits(float value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// How many representable floats b is away from a; +0 and -0 share one place.
+std::int64_t floatSteps(float a, float b) {
+    auto place = [](float v) {
+        const std::int64_t magnitude = bitsOf(v) & 0x7fffffffu;
+        return std::signbit(v) ? -magnitude : magnitude;
+    };
+    return std::abs(place(a) - place(b));
+}
+
+// The number of overlapping samples when late is early moved back by `shift` samples, bit for bit,
+// and 0 when any of them differs. Silence matches silence at every shift, so an overlap without a
+// non-zero sample also gives 0.
+std::size_t overlapAtShift(const std::vector<float>& late, const std::vector<float>& early,
+                           std::size_t shift) {
+    std::size_t overlap = 0;
+    bool sounding = false;
+    for (std::size_t i = shift; i < late.size() && i - shift < early.size(); ++i) {
+        if (bitsOf(late[i]) != bitsOf(early[i - shift])) return 0;
+        if (late[i] != 0.0f) sounding = true;
+        ++overlap;
+    }
+    return sounding ? overlap : 0;
+}
+
+// Appends to result how actual differs from expected over the samples that both have.
+::testing::AssertionResult describeDifference(::testing::AssertionResult result,
+                                              const std::vector<float>& actual,
+                                              const std::vector<float>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t count = 0, first = 0, last = 0, nonFinite = 0, largestAt = 0;
+    // -1 is below any difference, so +0 against -0, which differ by 0, is still recorded.
+    double largest = -1;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (bitsOf(actual[i]) == bitsOf(expected[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (!std::isfinite(difference)) {
+            ++nonFinite;
+        } else if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (count == 0) return result << "no difference in the first " << shared << " samples";
+    result << "first difference at sample " << first << ": " << actual[first] << " where "
+           << expected[first] << " was expected (bits " << hexBits(actual[first]) << " and "
+           << hexBits(expected[first]) << "); " << count << " of " << shared
+           << " samples differ, the last at " << last;
+    if (largest >= 0) {
+        result << "; largest difference " << largest << " at sample " << largestAt
+               << " (float steps: " << floatSteps(actual[largestAt], expected[largestAt]) << ")";
+    }
+    if (nonFinite > 0) result << "; NaN or infinity in " << nonFinite << " of the differences";
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+        const std::size_t later = overlapAtShift(actual, expected, shift);
+        const std::size_t overlap = later > 0 ? later : overlapAtShift(expected, actual, shift);
+        if (overlap > 0) {
+            return result << "; the expected samples appear " << shift
+                          << (later > 0 ? " later" : " earlier") << ", in all " << overlap
+                          << " that overlap";
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 ::testing::AssertionResult bitEqual(const std::vector<float>& actual,
                                     const std::vector<float>& expected) {
     // Checking the lengths first keeps expected[i] in range in the loop.
     if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure()
-               << "lengths " << actual.size() << " and " << expected.size();
+        return describeDifference(::testing::AssertionFailure()
+                                      << "lengths " << actual.size() << " and "
+                                      << expected.size() << "; ",
+                                  actual, expected);
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // The loop stops at the first mismatch, so only that one is reported.
+        // The loop only decides. The first mismatch ends it, and only then are the whole buffers
+        // measured for the message.
         if (bitsOf(actual[i]) != bitsOf(expected[i])) {
-            return ::testing::AssertionFailure()
-                   << "first difference at sample " << i << ": " << actual[i] << " where "
-                   << expected[i] << " was expected";
+            return describeDifference(::testing::AssertionFailure(), actual, expected);
         }
     }
     return ::testing::AssertionSuccess();
